The lookup module test pins the order in which the module-wide objects are created, but for the unload it only checks that the dialogs' global pointers are null afterwards. Unloading is meant to destroy the objects in creation order and to clear each reference before its object goes. A wrong order, a reference cleared too late or an object that is never destroyed would pass today. Please have the test also cover the unload as seen from places 3 and 5: which of the ordered dialogs are still there, that the reference is already null, and that destruction happens exactly once.

The test registers two probes, at places 3 and 5, and each factory takes a snapshot with existing() before it returns a plain QObject. That covers the load well: the report dialog is missing from seenAt3 and present in seenAt5, so its creation is bracketed. The unload gets much less. After module::LibExit() the test has one QVERIFY, which says that the four dialog pointers are null, and nothing looks at what happens while LibExit() runs.

The contract of LibExit() is stricter than that. Module.h says that it destroys the module-wide objects in the order they were created, clearing each reference first, and ModuleObject repeats that the reference is cleared before the object is destroyed. This matters to any destructor that looks at another module-wide object: it may find a later one still alive, and it must find an earlier one already null. The final QVERIFY cannot tell whether this holds, because every order ends in the same state.

Take a LibExit() that walks the objects backwards. Under the present lines the four pointers are null at the end and the test passes. With a snapshot taken during destruction, the probe at place 5 would see F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5Report all alive, and the probe at place 3 would see the first two. The documented order gives an empty list at place 5 and only F_PesquisaGlobal5Report at place 3, so the new comparisons fail for the reversed walk, as they should.

A second example is a LibExit() that deletes an object and sets its reference to null afterwards. The end state is again four null pointers, and the present check is satisfied. If the probe reads its own reference from its destructor, it finds probe3 still pointing at the object being destroyed, so referenceCleared is false and the QVERIFY on it fails. A LibExit() that only nulls the pointers and leaks the objects is caught too, because the destruction count stays at 0 where the test expects 1.

The natural place for the observation is the probe itself. The factories already choose what they return, so they can return a small QObject subclass whose destructor records the count, the state of its reference and the result of existing(). I could connect a lambda to QObject::destroyed instead, but a destructor says more directly that this runs during destruction, and it needs no connection. Deriving from one of the lookup dialogs would be far heavier and would not give places on both sides of the report dialog. Probe needs no Q_OBJECT, since it declares no signals or slots.

The record has to outlive the probe, so it cannot be a member that the test reads later. I keep one Release per probe at namespace scope, beside the probe pointers, and hand its address to the Probe. The reference is passed as a QObject **, the same address that goes into the registration, so the destructor looks at exactly the pointer LibExit() is supposed to clear. Nothing touches these records during registration, which only stores the factories; the probes come into being when LibInit() runs them.

Calling existing() in the middle of the unload is safe under the documented contract. It reads objectName() only through non-null pointers, and a reference that is cleared before its object is destroyed never dangles. If that rule were broken for a dialog, the snapshot might touch a dead object, but that would also be a genuine fault in the unload. The factories keep their own snapshots exactly where they are, taken before the probe is constructed, so seenAt3 and seenAt5 mean what they meant before.

Before LibExit() I want the test to state that both probes exist and that neither has been destroyed. Without that, a count of 1 afterwards could come from a destruction during the load. After LibExit() the existing check on the dialogs stays first, then both probe references must be null, and then come the count, the cleared reference and the dialog list for each probe. I compare the lists with QCOMPARE, because a mismatch there is easier to read than a bare boolean.

There is one limit I accept. The lists the test expects at places 3 and 5 do not name F_PesquisaGlobal5, so its place in the order is not something these probes establish, and I do not guess at it. Its pointer is still checked for null after the unload. I also leave out loading the module a second time, since that is a separate question from the release order. The opening comment of the test only says that the objects are released at unload, so I extend it to name the order and the clearing of the references that the test now verifies.

@@ -1,5 +1,6 @@
 // The lookup dialogs are module-wide objects, created at load in their
-// places of the module's order and released at unload.
+// places of the module's order and released at unload in that same order,
+// each reference cleared before its object is destroyed.
 
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -30,6 +31,37 @@
     return names;
 }
 
+// What a probe saw while it was destroyed. The record outlives the probe, so the test can read it
+// after LibExit().
+struct Release
+{
+    int times = 0;
+    bool referenceCleared = false;
+    QStringList dialogs;
+};
+Release released3, released5;
+
+// A module-wide object that looks around in its destructor, that is, in the middle of LibExit().
+class Probe : public QObject
+{
+public:
+    Probe(QObject *owner, QObject **reference, Release *release)
+        : QObject(owner)
+        , m_reference(reference)
+        , m_release(release)
+    { }
+    ~Probe() override
+    {
+        ++m_release->times;
+        m_release->referenceCleared = !*m_reference;
+        m_release->dialogs = existing();
+    }
+
+private:
+    QObject **m_reference;
+    Release *m_release;
+};
+
 QObject *probe3 = nullptr;
 QObject *probe5 = nullptr;
 // The lambda runs while the program's globals are initialized, so both probes are registered
@@ -41,13 +73,13 @@
                                        // probe itself exists, so it holds what LibInit() had made
                                        // by then.
                                        seenAt3 = existing();
-                                       return new QObject(owner);
+                                       return new Probe(owner, &probe3, &released3);
                                    },
                                    &probe3 });
     module::registerModuleObject({ 5, "Probe5",
                                    [](QObject *owner) -> QObject * {
                                        seenAt5 = existing();
-                                       return new QObject(owner);
+                                       return new Probe(owner, &probe5, &released5);
                                    },
                                    &probe5 });
     return true;
@@ -74,11 +106,25 @@
         QCOMPARE(
             seenAt5,
             (QStringList { "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5Report" }));
+        // Both probes are alive up to here, so what they record comes from LibExit().
+        QVERIFY(probe3 && probe5);
+        QCOMPARE(released3.times, 0);
+        QCOMPARE(released5.times, 0);
         module::LibExit();
         // LibExit() has to set the global pointers back to null as well; deleting the objects
         // alone would leave them dangling and fail here.
         QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5
                 && !F_PesquisaGlobal5Report);
+        QVERIFY(!probe3 && !probe5);
+        // Each probe was destroyed once, after its own reference had been cleared.
+        QCOMPARE(released3.times, 1);
+        QCOMPARE(released5.times, 1);
+        QVERIFY(released3.referenceCleared);
+        QVERIFY(released5.referenceCleared);
+        // The release follows the creation order: at place 3 the first two dialogs are gone and
+        // the report dialog is still there, at place 5 it is gone too.
+        QCOMPARE(released3.dialogs, (QStringList { "F_PesquisaGlobal5Report" }));
+        QCOMPARE(released5.dialogs, QStringList());
     }
 };
 
